Pressing Tab in an in-place editor of the tree list does nothing useful: the editor claims every key, so the dialog cannot act on Tab, and the edit simply stays open. Filling in several cells means ending each edit and opening the next by hand. Tab should accept the text and open the editor of the next column set up for automatic editing with a text field or list, continuing on the following visible row. Shift+Tab should do the same backwards. If the parent refuses the text, or no further editor opens, the tree should get the keyboard focus back.

The editor window answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a surrounding dialog leaves every key to it, Tab included. The WM_KEYDOWN case then looks at two keys only, VK_RETURN and VK_ESCAPE, and everything else goes on to the window procedure that was replaced. Tab therefore falls between the two: the dialog may not use it for navigation, and EditorProc does not use it either. Nothing in this path ends the edit or moves it.

That matters most for a grid-like tree where several columns have automatic editing. After typing one value, the user has to press Enter, move to the next cell and open its editor again. Tab is the key people expect to do all three, and since the control already claims it, the control is the right place to give it a meaning.

One alternative is to stop claiming Tab and let the dialog have it. That would move the focus to another control, and the focus-loss command would accept the text, but the user would then be outside the tree and not in the next cell. It also depends on the tree sitting in a dialog at all. I keep the claim on all keys and handle Tab here.

The existing route for Enter and Escape is worth reusing. A key becomes a WM_COMMAND code sent to the parent, and for the inner edit of a combo box the WM_COMMAND case of the combo box passes it one level further up. I add two codes for forward and backward, next to TLEN_ACCEPT at 0x1578 and TLEN_CANCEL at 0x1579, with the values 0x157A and 0x157B. They stay constants of this file, because both the sender and the receiver are here and no parent needs to send them.

The translation from key to code moves into KeyCommand, and the test for a forwardable code moves into IsKeyCommand. Without the second change, Tab would work in a plain edit and fail in a drop-down combo box, because the forwarding condition accepts just the two old codes. Keeping both functions side by side makes that pairing easier to notice the next time a key is added. The Shift state is read with GetKeyState in the same way as this file already does for typed letters.

The character that belongs to the key needs care too. The WM_CHAR case drops carriage return and escape so that they do not reach the field as text, and Tab needs the same treatment. It could even arrive at the newly opened editor, depending on how the host delivers the character, and that editor runs the same procedure, so dropping the tab character there covers both cases.

In OnEditorCommand, a step counts as accepting, like Enter. The item and column have to be copied before EndEdit, which clears the edit state, because they are the starting point of the search. The result of EndEdit is ignored today; I use it now to decide whether to move. It returns 1 when the text was stored or handed to the parent and 0 otherwise, so a text the parent refuses does not carry the user away from the cell that needs attention.

The next column is the nearest one in the chosen direction whose mode is TLE_EDIT, TLE_COMBO or TLE_DROPLIST. TLE_CYCLE must be left out, because starting it puts the next choice into the cell at once and opens no editor, so a Tab passing over such a column would change its value. Columns without a mode are skipped as well. With a column count of 0, the tree still has column 0, hence the lower limit of one column in the search.

At the end of the row the search continues on the neighbouring visible row, taken from the row list through the node's row number, which is 1-based and 0 for a hidden item. The row is looked up after the edit has ended, so if the parent re-sorts in its handler, the step starts from the item's current place. StartAutoEdit works on the caret item, as its callers in the input code show, so the step selects the new row first. If the parent refuses that selection, the caret stays elsewhere and the step stops, since opening an editor would then hit the wrong item.

A parent can also refuse to begin an edit, for example on a read-only cell. The loop then tries the next suitable column, but it changes rows at most once. Without that limit, a parent that refuses everything in a tree of many thousand rows would receive a selection change and a refused edit for each of them from one key press. The price is that a fully read-only row stops the step there, with the focus in the tree, which seems the better behaviour anyway.

Take three columns where column 0 has no automatic editing, column 1 has TLE_EDIT and column 2 has TLE_DROPLIST, with an edit open in column 1. Today Tab arrives as key 0x09, matches neither VK_RETURN nor VK_ESCAPE, and goes to the replaced procedure, so the same edit remains open. With the new lines the editor sends 0x157A, the text is accepted and the list in column 2 opens. A second Tab finds no column 3, goes to the next row, starts the search from -1, passes over column 0 and opens column 1.

Shift+Tab from column 1 in the same tree sends 0x157B. Column 0 is passed over, the search leaves the row, and on the row above it starts at 3, so column 2 opens. On the first row there is no row above, so the text is accepted, no editor opens and the tree gets the focus.

The focus handling at the end needs two adjustments. If an editor is open after the step, the function has to return early, because giving the focus to the tree would cause a focus loss in the new editor and end it straight away. If none is open, the old editor may already have been destroyed by an attempt that was refused, so comparing the focus with its handle proves nothing; a step therefore always returns the focus to the tree. The old window is probably destroyed while its own key message is still being handled, so it is important that EditorProc returns 0 right after SendMessageW and no longer touches the window.

Tests should press Tab and Shift+Tab in a plain edit and in the inner edit of a combo box, cross a row boundary both ways, and pass over a TLE_CYCLE column while checking that its text is unchanged. They should also refuse the new text once and refuse the following edit once, checking where the focus ends up. One consequence to keep in mind is that a drop-down list showing its first entry for a text outside its choices stores that entry on Tab, because Tab accepts just as Enter and a loss of focus do.

@@ -1,5 +1,5 @@
 // In-place editing: the EDIT and COMBOBOX editors, their window procedure, ending an edit, and the
-// per-column automatic editing started from keys and double-clicks.
+// per-column automatic editing started from keys and double-clicks or continued with Tab.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -10,6 +10,28 @@
 namespace treelist {
 namespace {
 
+// Sent by the editor for Tab and Shift+Tab, beside TLEN_ACCEPT and TLEN_CANCEL. Both accept the
+// text and then open the editor of the next or previous cell.
+constexpr WORD kStepNext = 0x157A;
+constexpr WORD kStepPrevious = 0x157B;
+
+// The command an editor sends for a key, or 0 for a key that belongs to the edit field.
+WORD KeyCommand(WPARAM key)
+{
+    switch (key) {
+        case VK_RETURN: return TLEN_ACCEPT;
+        case VK_ESCAPE: return TLEN_CANCEL;
+        case VK_TAB: return (GetKeyState(VK_SHIFT) & 0x8000) ? kStepPrevious : kStepNext;
+        default: return 0;
+    }
+}
+
+// True for each code that KeyCommand can give.
+bool IsKeyCommand(WORD code)
+{
+    return code == TLEN_ACCEPT || code == TLEN_CANCEL || code == kStepNext || code == kStepPrevious;
+}
+
 // Runs for the editor window and, for a combo box, for each child window that Subclass reached.
 // Messages not consumed here go on to the window procedure that was replaced, which Subclass keeps
 // in GWLP_USERDATA.
@@ -17,12 +39,13 @@
 {
     WNDPROC previous = (WNDPROC)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
     switch (msg) {
-        // Asks for every key, so that a dialog's keyboard handling does not take Enter, Escape or
-        // the arrows before the editor sees them.
+        // Asks for every key, so that a dialog's keyboard handling does not take Enter, Escape,
+        // Tab or the arrows before the editor sees them.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-                WORD code = wParam == VK_RETURN ? TLEN_ACCEPT : TLEN_CANCEL;
+            if (WORD code = KeyCommand(wParam)) {
+                // A step to another cell destroys this window during the call, so nothing may use
+                // hwnd after it.
                 // The parent of a plain edit is the tree control, but the parent of a combo box's
                 // inner edit is the combo box. There the WM_COMMAND case below passes the code one
                 // level further up.
@@ -32,13 +55,12 @@
             break;
         case WM_CHAR:
             // The keys handled above must not also reach the edit field as characters.
-            if (wParam == L'\r' || wParam == 27) return 0;
+            if (wParam == L'\r' || wParam == L'\t' || wParam == 27) return 0;
             break;
         case WM_COMMAND:
-            // Only the two codes sent by the key handling above are forwarded. Other commands from
+            // Only the codes sent by the key handling above are forwarded. Other commands from
             // the inner edit belong to the combo box and must reach its own procedure.
-            if (LOWORD(wParam) == TREELIST_EDITOR_ID &&
-                (HIWORD(wParam) == TLEN_ACCEPT || HIWORD(wParam) == TLEN_CANCEL)) {
+            if (LOWORD(wParam) == TREELIST_EDITOR_ID && IsKeyCommand(HIWORD(wParam))) {
                 SendMessageW(GetParent(hwnd), WM_COMMAND, wParam, lParam);
                 return 0;
             }
@@ -141,6 +163,53 @@
     // Both images are set alike so that the cell's picture does not change with the selection.
     item.iImage = item.iSelectedImage = image;
     SetItem(s, &item);
+}
+
+// The nearest column after (step 1) or before (step -1) the given one whose automatic editing opens
+// an editor, or -1. TLE_CYCLE is passed over, because starting it changes the cell at once.
+int NextEditColumn(S& s, int column, int step)
+{
+    int count = std::max(1, s.columnCount);
+    for (column += step; column >= 0 && column < count; column += step) {
+        int mode = s.autoEdit[column].mode & 7;
+        if (mode == TLE_EDIT || mode == TLE_COMBO || mode == TLE_DROPLIST) return column;
+    }
+    return -1;
+}
+
+// The item one visible row below (step 1) or above (step -1), or 0.
+uint32_t NeighbourRow(S& s, uint32_t h, int step)
+{
+    TreeListNode* n = s.Node(h);
+    if (!n || !n->row) return 0;
+    int row = (int)n->row - 1 + step;
+    return row >= 0 && row < s.rowCount() ? s.rows[row] : 0;
+}
+
+// Opens the next editor in the direction of step, first in the item's own row and then in the
+// neighbouring one. Cells whose edit the parent refuses are passed over. The row changes at most
+// once, so a parent that refuses every edit is not asked about the whole tree.
+void StepEdit(S& s, uint32_t h, int column, int step)
+{
+    bool rowChanged = false;
+    for (;;) {
+        column = NextEditColumn(s, column, step);
+        if (column < 0) {
+            if (rowChanged) return;
+            rowChanged = true;
+            h = NeighbourRow(s, h, step);
+            if (!h) return;
+            // One place outside the row, so that the search begins with its first or last column.
+            column = step > 0 ? -1 : std::max(1, s.columnCount);
+            continue;
+        }
+        // StartAutoEdit works on the caret item. The parent can refuse the selection, and then
+        // the editor would open in the wrong row.
+        if (s.caretItem != h) Select(s, h, (s.exStyle & TLX_CELLSELECT) ? column : 0, 0x8000);
+        if (s.caretItem != h) return;
+        // A handler may also have opened an editor of its own, which is left alone.
+        if (StartAutoEdit(s, column, VK_RETURN) || s.editItem) return;
+    }
 }
 
 }  // namespace
@@ -307,16 +376,28 @@
     if (LOWORD(wParam) != TREELIST_EDITOR_ID || !s.editItem) return;
     WORD code = HIWORD(wParam);
     // Losing the focus counts as accepting; only TLEN_CANCEL discards the text.
-    bool accept = code == TLEN_ACCEPT || code == EN_KILLFOCUS || code == CBN_KILLFOCUS;
+    bool step = code == kStepNext || code == kStepPrevious;
+    bool accept = step || code == TLEN_ACCEPT || code == EN_KILLFOCUS || code == CBN_KILLFOCUS;
     if (!accept && code != TLEN_CANCEL) return;
     HWND editor = s.editWnd;
     bool combo = s.editKind != 0;
-    EndEdit(s, accept);
+    // Copied because EndEdit clears them, and a step starts from this cell.
+    uint32_t item = s.editItem;
+    int column = s.editColumn;
+    int stored = EndEdit(s, accept);
+    if (step) {
+        // A refused text keeps the user at its cell.
+        if (stored) StepEdit(s, item, column, code == kStepNext ? 1 : -1);
+        // Taking the focus from an editor that is open now would end its edit at once.
+        if (s.editItem) return;
+    }
     // The hidden editor must not keep the keyboard.
     HWND focus = GetFocus();
     // After EN_KILLFOCUS the focus stays where it went. A plain edit gives it back only if the
-    // editor or a child still holds it, a combo box in each other case.
-    if (code != EN_KILLFOCUS && editor && (combo || focus == editor || (focus && GetParent(focus) == editor))) {
+    // editor or a child still holds it, a combo box in each other case. A step that opened no
+    // editor always gives it back, since a refused attempt may have destroyed the old editor.
+    if (code != EN_KILLFOCUS && editor &&
+        (combo || step || focus == editor || (focus && GetParent(focus) == editor))) {
         s.lock.Release();
         SetFocus(s.hwnd);
         s.lock.Acquire();
